StreamConverter assumes its source is 44.1 kHz stereo and always averages the two channels. A 48 kHz device therefore comes out slow and low-pitched, and a signal present on only one channel loses half its level. I want two compile-time settings for StreamConverter: PCMTAP_SOURCE_RATE, whole numbers from 16000 to 192000, and PCMTAP_SOURCE_CHANNEL, where 0 averages, 1 takes left and 2 takes right. Values outside those ranges must fail the build. The output stays 16 kHz mono, and a build that sets neither must produce exactly the samples it produces today.

StreamConverter has two facts about its source built into the arithmetic. The constructor sets step_ to 44100.0 / 16000.0, so each output point lies 2.75625 input samples after the previous one. The loop in Downmix adds the two halves of every frame and divides by two. Neither can be changed without editing the code, although both are properties of the capture device and not of the conversion.

The wrong rate does not produce an error, only wrong sound. Take a first packet of 480 frames from a 48 kHz device, which is 10 ms. The loop in Resample runs while position_ + 1.0 is below 480, so with a step of 2.75625 it yields 174 points. At 16 kHz, 10 ms should be 160 samples, so the result plays about 8.75 percent too long and correspondingly lower in pitch. With a step of exactly 3 the same packet gives points at 0, 3, 6 and so on up to 477, which is 160 points.

The channel problem is one of level. If a microphone feeds only the left channel, a frame of left -3 and right 0 becomes (-3 + 0) / 2, which truncates to -1. A left value of 20000 next to silence becomes 10000. The averaging is right for a real stereo mix, but for a one-sided source it throws away half the amplitude and one bit of precision. With the left channel selected, those two frames give -3 and 20000.

I make both of them preprocessor settings. A constructor argument or a new packet flag would be the run-time alternative, but either one changes the interface declared in the header. The header also promises that flag bits other than the silent one are ignored, so giving meaning to another bit would break callers that pass such bits today. A compile-time setting leaves every signature alone, and the capture format is probably fixed for a given build anyway.

The defaults are 44100 and 0. With them, static_cast<double>(kSourceRate) / kOutputRate divides the same two doubles as 44100.0 / 16000.0, so step_ has the same value. The averaging code keeps its operations in the same order, only inside a helper. Output must be identical to the bit for existing builds, and these two points are what guarantee it.

The rate cannot be changed through step_ alone, because Resample depends on it in a second place. It asks for room for heldSamples_ / 2 + 2 output samples and then writes through a raw pointer without capacity checks. That bound holds only because points are more than two input samples apart. At 22050 the step is 1.378125, and a first packet of 220 frames yields 159 points while the bound reserves 112. The loop would write past the room it asked for, so the bound has to follow the rate.

I derive the bound from kWholeStep, the integer quotient of the source rate and 16000. Points are at least that many input samples apart, so n held samples yield fewer than n / kWholeStep + 2 points. For 44100 the quotient is 2, which reproduces the present expression exactly. For 48000 it is 3, and 480 held samples reserve 162 places for 160 points. For 22050 it is 1, and 220 held samples reserve 222 places for 159 points.

A tighter bound based on the exact ratio is tempting, but position_ is accumulated by repeated addition and its rounding error grows with packet length. An exact-ratio bound would have to account for that drift in an extremely long packet. Rounding the step down to a whole number leaves enough slack when the ratio is fractional, and when the ratio is whole the additions are exact. It is also a simple integer division, which is easy to check by eye.

This choice sets the lower limit of the range. Below 16000 the quotient is 0 and the bound would divide by zero, so the setting starts at 16000, where the step is 1. The upper limit of 192000 covers the usual capture rates and catches a slipped digit. The converter does no low-pass filtering before it picks its points, so higher source rates fold more high-frequency content into the output. That is already true at 44.1 kHz, and I leave it as a known property of linear interpolation.

The settings should fail at compile time when they are wrong. I check both ranges with static_assert, because an #if treats an unknown word as 0. PCMTAP_SOURCE_CHANNEL=left would then silently mean averaging, whereas in a static_assert the unknown name is a compile error. Brace initialisation of kSourceRate additionally rejects a floating-point rate, since that conversion narrows.

For the channel, I put the per-frame work in a helper with one body for averaging and one for a single channel, chosen by the preprocessor. The averaging body can keep its 32-bit read, because a sum does not care which half is left. A single channel does care, and the half that holds it depends on the byte order, so that body indexes the 16-bit samples directly: index 0 for left and index 1 for right. Silent packets are filled with zeros before the loop, so they behave the same under each channel setting.

Trim needs no new arithmetic. It already removes at most heldSamples_ entries and lowers position_ by the number removed, which works for a step of 1 as well as for a step of 12. Its comment does need correcting, because it says position usually ends within one sample of the last held one. At 192000 the next point can lie up to eleven samples beyond it. What holds at every permitted rate is that the distance is less than one step.

The settings cover StreamConverter only. The band-limited converter shares ChunkQueue, but it probably carries its own rate, so a build that uses it should not expect these settings to affect it. The header still describes 44.1 kHz input, which remains correct for the default build. Chunks are counted in output samples, so chunkFrames keeps its meaning at any source rate.

Tests in the default build should pin down that existing outputs are unchanged. A build at 48000 should give 160 samples for a first packet of 480 frames, each equal to every third downmixed input, and the same samples when that input is split into uneven packets. A build at 22050 should be run under an address checker with the 220-frame packet, since that exercises the bound. For the channels, the frame of -3 and 0 should give -1 with setting 0, -3 with 1 and 0 with 2, when it is repeated so that interpolation has no effect.

@@ -23,11 +23,40 @@
 #endif
 static_assert(std::numeric_limits<double>::is_iec559, "IEEE double precision required");
 
+// The source that StreamConverter is built for. A build for another capture
+// device defines these two when compiling this file; the output is 16 kHz
+// mono whatever they are.
+//
+// PCMTAP_SOURCE_RATE: frames per second of the packets, a whole number. The
+// lower limit is the output rate: Resample relies on output points being at
+// least one input sample apart.
+#if !defined(PCMTAP_SOURCE_RATE)
+#define PCMTAP_SOURCE_RATE 44100
+#endif
+// PCMTAP_SOURCE_CHANNEL: 0 averages left and right, 1 takes the left channel
+// alone, 2 the right channel alone.
+#if !defined(PCMTAP_SOURCE_CHANNEL)
+#define PCMTAP_SOURCE_CHANNEL 0
+#endif
+// Checked here and not with #if, which would read a misspelt value as 0.
+static_assert(PCMTAP_SOURCE_RATE >= 16000 && PCMTAP_SOURCE_RATE <= 192000,
+              "PCMTAP_SOURCE_RATE must be from 16000 to 192000");
+static_assert(PCMTAP_SOURCE_CHANNEL >= 0 && PCMTAP_SOURCE_CHANNEL <= 2,
+              "PCMTAP_SOURCE_CHANNEL must be 0 (average), 1 (left) or 2 (right)");
+
 namespace pcmtap {
 
 namespace {
 
 constexpr std::uint32_t kSilentFlag = 0x2;
+
+// The braces reject a rate that is not an integer.
+constexpr std::uint32_t kSourceRate{PCMTAP_SOURCE_RATE};
+constexpr std::uint32_t kOutputRate = 16000;
+
+// The distance between output points in input samples, rounded down: 2 at
+// 44100, 3 at 48000. Never 0, as the source rate is at least the output rate.
+constexpr std::size_t kWholeStep = kSourceRate / kOutputRate;
 
 // Linear interpolation between in[i] and in[i + 1] at i + fraction, one
 // rounding per operation: the difference, the product, the sum.
@@ -38,6 +67,31 @@
   const double product = difference * fraction;
   return static_cast<std::int16_t>(RoundHalfAwayFromZero(product + a));
 }
+
+// The mono value of the stereo frame at `samples`, left sample first.
+#if PCMTAP_SOURCE_CHANNEL == 0
+double FrameToMono(const std::int16_t* samples) {
+  // The frame read as one 32-bit word: its two halves are the left and
+  // right samples in an order that depends on the byte order, which the
+  // sum does not care about. Compilers vectorise these shifts far better
+  // than two separate 16-bit reads. (The conversion to signed wraps and
+  // the right shift is arithmetic on every compiler this builds with, as
+  // C++20 requires.)
+  std::uint32_t frame;
+  std::memcpy(&frame, samples, sizeof frame);
+  const std::int32_t low = static_cast<std::int32_t>(frame << 16) >> 16;
+  const std::int32_t high = static_cast<std::int32_t>(frame) >> 16;
+  const std::int32_t sum = low + high;
+  // Integer division truncates toward zero: (-3 + 0) / 2 is -1.
+  return static_cast<double>(sum / 2);
+}
+#else
+double FrameToMono(const std::int16_t* samples) {
+  // One channel at its full level. Which half of a 32-bit word holds it
+  // would depend on the byte order, so the sample is read by its index.
+  return static_cast<double>(samples[PCMTAP_SOURCE_CHANNEL - 1]);
+}
+#endif
 
 // Makes room for `size` entries and returns the storage. The arrays only
 // grow, so after the first few packets this never allocates or clears.
@@ -50,7 +104,10 @@
 }  // namespace
 
 StreamConverter::StreamConverter(std::uint64_t chunkFrames)
-    : step_(44100.0 / 16000.0), position_(0.0), heldSamples_(0), outputSamples_(chunkFrames) {}
+    : step_(static_cast<double>(kSourceRate) / kOutputRate),
+      position_(0.0),
+      heldSamples_(0),
+      outputSamples_(chunkFrames) {}
 
 void StreamConverter::AddPacket(const std::int16_t* samples, std::uint32_t frameCount,
                                 std::uint32_t flags) {
@@ -70,28 +127,16 @@
     return;
   }
   for (std::size_t i = 0; i < frameCount; ++i) {
-    // The frame read as one 32-bit word: its two halves are the left and
-    // right samples in an order that depends on the byte order, which the
-    // sum does not care about. Compilers vectorise these shifts far better
-    // than two separate 16-bit reads. (The conversion to signed wraps and
-    // the right shift is arithmetic on every compiler this builds with, as
-    // C++20 requires.)
-    std::uint32_t frame;
-    std::memcpy(&frame, samples + 2 * i, sizeof frame);
-    const std::int32_t low = static_cast<std::int32_t>(frame << 16) >> 16;
-    const std::int32_t high = static_cast<std::int32_t>(frame) >> 16;
-    const std::int32_t sum = low + high;
-    // Integer division truncates toward zero: (-3 + 0) / 2 is -1.
-    out[i] = static_cast<double>(sum / 2);
+    out[i] = FrameToMono(samples + 2 * i);
   }
 }
 
 void StreamConverter::Resample() {
-  // Points are more than two input samples apart, so a pass over n samples
-  // yields fewer than n / 2 + 2 of them; sizing once keeps the loop free of
-  // capacity checks.
+  // Points are at least kWholeStep input samples apart, so a pass over n
+  // samples yields fewer than n / kWholeStep + 2 of them; sizing once keeps
+  // the loop free of capacity checks.
   const double* in = inputSamples_.data();
-  std::int16_t* const first = outputSamples_.Room(heldSamples_ / 2 + 2);
+  std::int16_t* const first = outputSamples_.Room(heldSamples_ / kWholeStep + 2);
   std::int16_t* out = first;
   const double held = static_cast<double>(heldSamples_);
   // An output point is computed only once the sample after it has arrived.
@@ -105,10 +150,11 @@
 }
 
 void StreamConverter::Trim() {
-  // position usually ends within one sample of the last held one, but it can
-  // pass beyond it; then everything held goes, and position drops by what
-  // was removed so that it stays the offset of the next point from the first
-  // held sample (the next packet's first sample).
+  // position ends less than one step after the last held sample, which at
+  // source rates above 16000 can be beyond everything held; then everything
+  // held goes, and position drops by what was removed so that it stays the
+  // offset of the next point from the first held sample (the next packet's
+  // first sample).
   const std::uint64_t consumed = static_cast<std::uint64_t>(position_);
   if (consumed == 0) {
     return;
